When a port stops being a switch interface, the VLANs, domains and VNIs that were copied onto it from its far elements stay there under those elements' names. Copies are meant for switch interfaces only, so such a port keeps advertising requirements that no longer apply to it. When the switch flag goes away, the port should lose every referrer its current far elements hold through those copies, and entries that lose their last referrer should go too. Entries that another party still refers to must stay. Setting the flag again should bring the copies back.

The copy rule depends on two flags: `isSwitchInterface` on the port and `isSwitchElement` on the far element. `handleVlan` treats them differently. If the far element is a switch, control reaches the part that fetches the port's entry, calls `referrerDel` with the element's name and then checks for an empty referrer set. If the port is not a switch interface, the function traces "Ignoring vlan on ..." and returns before any of that. The guard therefore stops new copies but also blocks the removal of old ones.

`handleInitialized` on the VLAN's reactor has the same shape. It traces "Ignoring vni on ..." and returns when the port is not a switch interface, so the domains and VNIs copied earlier keep the far element's name. A change of the port's flag probably already reaches these two functions for each far VLAN through `handleNetworkElement`, whose loop calls `handleVlan` and then the reactor's `handleInitialized`. So the trigger exists, and what is missing is the reaction to the flag being false.

Take a switch port with one far host h1 that requires VLAN 10 with VNI 5000. The port holds VLAN 10 and VNI 5000, both referred to by h1. When `isSwitchInterface` becomes false, the present lines trace twice and the port still holds VLAN 10 and VNI 5000 under h1. With the new lines, `handleVlan` goes past the trace, takes h1 off VLAN 10, finds the referrer set empty and deletes the VLAN from the port. Its VNI goes with it, because the VNI is a child of that VLAN entry.

A shared VLAN shows why `handleVlan` alone is not enough. Suppose VLAN 10 on the port is also referred to by a client named c1. After `handleVlan` the entry survives with c1 as its only referrer, but VNI 5000 below it would still carry h1. So `handleInitialized` has to take back the domain and VNI referrers on a VLAN that stays. With both changes the port ends up with VLAN 10 under c1 and without VNI 5000, provided nobody else refers to that VNI.

For that second part I call the reactor's own `doCleanup`, which `VeloDynVlan` already registers as its cleanup reaction and which probably does just this removal when a far VLAN goes away. Writing the two removal loops again inside `handleInitialized` would give two copies of one rule. I also considered a separate sweep run directly when the port's flag changes, but it would duplicate the walk over far elements and VLANs, and the existing handlers would still disagree with it. I also set `initialized_` to false there, since the reactor no longer has anything copied; the header describes that member as written only, so no decision depends on it.

In `handleVlan` the port check becomes the first branch of an `if`/`else if`. The adding branch still requires a switch interface, a far element that has the VLAN, and a far element that is not a switch, so what a switch port receives is unchanged. On a port that never was a switch interface, the removal path normally finds no entry and returns at `if (!entry) return;`. The existing trace texts stay as they are.

One neighbouring rule I leave alone on purpose. On a port that is a switch interface, a far element that becomes a switch still loses only its VLAN referrers, while its domain and VNI referrers remain on a shared VLAN. The comment in `handleInitialized` states this explicitly, and it is a separate decision from the port's flag. The comment in `handleIsSwitchElement` does need narrowing to switch interfaces, because on any other port both calls now take names back. The comments on the general rule and in `handleNetworkElement` need the same correction.

A test should clear the flag on a port with one far host and expect no VLAN on it, then set the flag again and expect the VLAN, domain and VNI back under the host's name. A second case should add another referrer to the VLAN before clearing the flag, and expect the VLAN to remain with that name alone and without the host's domain and VNI. A third could use two hosts that share a VLAN but map different VNIs, to confirm that handling them one after the other leaves nothing behind.

@@ -5,7 +5,8 @@
  * VeloNetworkElement reactors, and each of their VLANs through a nested VeloDynVlan, which reaches
  * the port and its name through its two owners. Every copied VLAN, domain and VNI entry carries
  * the far element's name as a referrer and is deleted when its last referrer goes. No VLAN data is
- * copied unless the port is a switch interface.
+ * copied unless the port is a switch interface, and when the port stops being one, the names of its
+ * far elements are taken back from its VLANs, domains and VNIs.
  */
 #include "elements/PhysicalInterfaceSm.h"
 
@@ -60,9 +61,9 @@
   // Reads the far element again; the check above showed it present.
   const auto element = required(physicalInterface()->networkElement(name), "the far element");
   FABRION_TRACE(3, "Vlans required for the host [ %s ] : %s", name, element->vlan().size());
-  // For each VLAN, handleVlan adds or drops the port's VLAN referrer, and handleInitialized on the
-  // VLAN's reactor copies its domains and VNIs; both need the reactors following the far element
-  // and that VLAN.
+  // For each VLAN, handleVlan adds or drops the port's VLAN referrer. handleInitialized on the
+  // VLAN's reactor then copies its domains and VNIs, or takes them back when the port is not a
+  // switch interface. Both need the reactors following the far element and that VLAN.
   for (const U32 vlan : element->vlan().keys()) {
     required(veloNetworkElement(name), "the far element's reactor")->handleVlan(vlan);
     const auto reactor = required(veloNetworkElement(name), "the far element's reactor");
@@ -113,8 +114,9 @@
   } else {
     FABRION_TRACE(9, "%s : False", element->name());
   }
-  // A far element that is a switch takes back its VLAN referrers through handleVlan, while
-  // handleInitialized leaves its domain and VNI referrers in place.
+  // On a switch interface, a far element that is a switch takes back its VLAN referrers through
+  // handleVlan, while handleInitialized leaves its domain and VNI referrers in place. On any other
+  // port both take back what the far element still has there.
   for (const U32 vlan : element->vlan().keys()) {
     handleVlan(vlan);
     required(veloDynVlan(vlan), "the reactor of the far element's VLAN")->handleInitialized();
@@ -126,18 +128,17 @@
   FABRION_TRACE(9, "%s : %s %s VLAN: %s", element->name(), element->hostname(), owner().intfName_,
                 vlan);
   const auto interface = owner().physicalInterface();
-  // A port that is not a switch interface takes no VLANs.
+  // A port that is not a switch interface takes no VLANs. On a switch interface, only a non-switch
+  // far element that has the VLAN adds itself as referrer.
   if (!interface->isSwitchInterface()) {
     FABRION_TRACE(3, "Ignoring vlan on %s since this is not a switch interface.", element->name());
-    return;
-  }
-  // Only a non-switch far element that has the VLAN adds itself as referrer; otherwise, whether it
-  // is a switch or lacks the VLAN, its name is taken back.
-  if (element->vlan(vlan) && !element->isSwitchElement()) {
+  } else if (element->vlan(vlan) && !element->isSwitchElement()) {
     FABRION_TRACE(3, "Adding vlan %s to %s", vlan, owner().intfName_);
     interface->vlanIs(vlan)->referrerIs(element->name());
     return;
   }
+  // Otherwise the far element's name is taken back: the port may have been a switch interface
+  // before, or the far element is a switch or lacks the VLAN.
   const auto entry = interface->vlan(vlan);
   if (!entry) return;
   entry->referrerDel(element->name());
@@ -193,6 +194,11 @@
   FABRION_TRACE(9, "%s : %s %s VLAN: %s", far->name(), far->hostname(), intfName(), vlanId());
   if (!physicalInterface()->isSwitchInterface()) {
     FABRION_TRACE(3, "Ignoring vni on %s since this is not a switch interface.", far->name());
+    // The port may have been a switch interface before. handleVlan has then dropped the VLAN unless
+    // someone else refers to it; on a VLAN that stays, this far element's domains and VNIs are
+    // taken back here.
+    doCleanup();
+    initialized_ = false;
     return;
   }
   // A switch far element adds nothing but is still marked initialized.
